A table walk in NCDataManager loses rows when its table grows after the walk has reported its end. The first row added since then is skipped without any sign, so a script that goes on calling the Next query gets the second new row, or the end again if only one was added. A First call on a table that is still empty has the same effect. We want a finished walk to resume with the first row added since, for the NPC, skill, item and topping-skill tables, so that late rows can be listed without starting over. Walks over unchanged tables must give the same results as today.

The loss comes from what Index means at the end of a walk. While a walk is running, Index is the row that was given last, and Advance steps onto the next one. When there is no next row, Advance still steps once more, so Index becomes equal to Count. At that moment Index no longer names a row that was given. It names the place where the next added row will go.

The next call to Advance cannot tell these two meanings apart. It sees Index below the new Count, takes the row at Index as already given and increments past it. That row was never returned to anyone, and only a First call, which rewinds the walk, can reach it.

Take an NPC table with the keys 10, 20 and 30. NPCDataGetFirstID gives 10, and three NPCDataGetNextID calls give 20, 30 and -1, leaving Index at 3. Now the keys 40 and 50 are added, so Count is 5. Under the present lines the next call moves Index to 4 and returns 50, and 40 is lost. If only 40 is added, Index moves to 4, which equals Count, and the caller gets -1 although a new row exists.

The empty table is the same case at its smallest. Rewind leaves Index at 0, and NPCDataGetFirstID returns -1 because 0 is not below 0. If key 10 is then added, NPCDataGetNextID moves Index to 1, finds 1 equal to Count and returns -1 again. A caller that asks too early therefore never sees the first row through Next calls alone.

The obvious repair is a flag in FDataIterator that records whether the end was reported. That struct is declared in the class header, and a second field would have to be kept in step with Index in every function that moves it. I prefer to give Index one meaning that holds at all times: the number of rows the walk has passed. The row given last is then at Index - 1, and the row to give next is at Index, whether or not that row exists yet.

With that meaning, Advance becomes simpler. If Index has reached Count it returns 0 and leaves Index alone, otherwise it increments Index and returns 1. In the NPC example Index is 3 after key 30 has been given, and the call that reports the end keeps it at 3. After 40 and 50 are added, the next call moves Index to 4 and returns the row at 3, which is 40. The call after that returns 50, and the one after that returns -1.

The First queries change with it, because a rewound walk now stands before the first row instead of on it. For NPCs, skills and items, First can simply rewind and then return what the matching Next query gives. The separate empty-table check in each First function goes away, since Advance already refuses to move when Count is 0. An empty table still gives -1, and Index stays at 0, so the first row added later is given by the following Next call.

The subtraction of one is the detail that is easy to get wrong, so I want it in one place. A small template beside the other local helpers, PassedRow, takes a table and an Index and returns the row at Index - 1. It takes the plain INT rather than the iterator because FDataIterator is probably private to the class, and a free function could not name it. Its precondition is that Advance has just returned 1, which guarantees that Index is at least 1 and that the row is inside the table.

The topping walk needs its own look, because FindDefaultTopping moves the position itself. Today it tests the current row first, and GetNextDefaultToppingSkillData has to call Advance before the search. In the new form the search loop calls Advance and tests the row just passed. GetNextDefaultToppingSkillData then only checks that a position exists, while GetFirstDefaultToppingSkillData can stay as it is. Leaving its Advance call in place would skip one row on every Next call, so it has to go.

As an example, take two topping rows of which only the first has bDefault set. First returns that row, and Next passes the second row and returns nullptr with Index at 2. If a default row is then added, the present code increments Index to 3 before searching and returns nullptr. The new loop passes the row at 2 and returns it. A row without the flag that is added late is passed over in the same way as any other.

ItemDataGetNextIDAndData has two results to preserve besides the ID. Without a position it returns -1 and leaves OutData untouched, and at the end it sets OutData to nullptr. Both branches stay as they are, and only the row lookup below them changes. ItemDataGetNextID delegates to this function, so ItemDataGetFirstID can rewind and return ItemDataGetNextID, and all of them keep sharing one position.

For existing callers the change shows only when a Next call follows a reported end and the table has grown in between. The item loop in the chat commands stops at the first -1, so over a fixed table it sees the same IDs in the same order. The script natives for NPCs pass on whatever the queries return, so a script that polls after -1 now gets the added rows. Repeated calls at the end of an unchanged table still report the end each time.

Resuming relies on the tables appending new rows, and TMap does keep its pairs in the order they were added. Setting an existing key replaces the value in place, so a replaced row is not a new one and the walk does not give it again. For topping skills the returned pointer refers to a value inside the table's own pair array, which may move when the table grows. A caller should therefore finish with such a row before rows are added, and that is already true today.

A test should walk each of the four tables to its end, add two rows and expect both of them in order, followed by the end again. Adding two rows matters, because it distinguishes a skipped row from a walk that does not resume at all. A second case should call First on an empty table, add a row and expect Next to give it. The item case should also check that OutData is nullptr at the end and points to the added row afterwards, and the topping case should add a row without the flag before one that has it.

@@ -2,8 +2,9 @@
  * Owns the companion managers and answers queries about virtual names and the game data tables.
  * The constructor creates the companions and treats a failure as fatal, so later code can rely on
  * them until Destroy deletes them. The table queries come in pairs: a First call rewinds a stored
- * position and a Next call moves it on. Each table has a single position, so two loops over the
- * same table disturb each other.
+ * position and a Next call moves it on. A walk that has reported its end resumes when the table
+ * grows: later Next calls go on with the rows added since. Each table has a single position, so two
+ * loops over the same table disturb each other.
  */
 #include "GameData/NCDataManager.h"
 
@@ -45,6 +46,15 @@
     delete Companion;
     // Nulling the pointer makes a repeated delete harmless.
     Companion = nullptr;
+}
+
+// The row a walk has passed last, where Index is the number of rows passed so far. Only valid right
+// after Advance has returned 1 for the table, which makes Index at least 1 and keeps the row inside
+// the table.
+template <typename T>
+const auto& PassedRow(const T& Table, INT Index)
+{
+    return Table.begin()[Index - 1];
 }
 }
 
@@ -136,8 +146,9 @@
     Iterator = nullptr;
 }
 
-// Allocates the position on first use and sets it to the first row. Name only labels the failure
-// report.
+// Allocates the position on first use and sets it before the first row, which the next Advance
+// passes. Index counts the rows passed so far, so it is also the index of the row to give next,
+// even when that row has not been added yet. Name only labels the failure report.
 NCDataManager::FDataIterator& NCDataManager::Rewind(FDataIterator*& Iterator, const ANSICHAR* Name)
 {
     if (!Iterator)
@@ -149,22 +160,24 @@
     return *Iterator;
 }
 
-// Returns whether the new position is still inside the table, which callers must check before
-// indexing. With Count 3, starting at 0, it moves to 1 and 2, then to 3 and returns 0. Further
-// calls stay at 3, so the end is reported again and again.
+// Passes one row and returns whether there was one, which callers must check before they read it
+// with PassedRow. With Count 3, starting at 0, it moves to 1, 2 and 3 and returns 1 each time.
+// Further calls stay at 3 and return 0, so the end is reported again and again. If Count has grown
+// to 5 by then, the next call moves to 4 and the walk goes on with the first added row.
 UBOOL NCDataManager::Advance(FDataIterator& Iterator, INT Count)
 {
-    if (Iterator.Index < Count)
-        ++Iterator.Index;
-    return Iterator.Index < Count;
+    if (Iterator.Index >= Count)
+        return 0;
+    ++Iterator.Index;
+    return 1;
 }
 
 INT NCDataManager::NPCDataGetFirstID()
 {
-    const auto& Table = GQvGameData->GetNpcTable();
-    const FDataIterator& Walk = Rewind(m_pNPCDataIterator, "m_pNPCDataIterator");
-    // An empty table gives -1, the same value that marks the end of the walk.
-    return Walk.Index < Table.Num() ? Table.begin()[Walk.Index].Key : -1;
+    // The first row is the next one of a rewound walk. An empty table gives -1, the same value that
+    // marks the end of the walk, and a row added later is given by the Next call.
+    Rewind(m_pNPCDataIterator, "m_pNPCDataIterator");
+    return NPCDataGetNextID();
 }
 
 INT NCDataManager::NPCDataGetNextID()
@@ -173,31 +186,29 @@
     // Without an earlier First call there is no position, and the walk counts as finished.
     if (!m_pNPCDataIterator || !Advance(*m_pNPCDataIterator, Table.Num()))
         return -1;
-    return Table.begin()[m_pNPCDataIterator->Index].Key;
+    return PassedRow(Table, m_pNPCDataIterator->Index).Key;
 }
 
 INT NCDataManager::SkillDataGetFirstID()
 {
+    Rewind(m_pSkillDataIterator, "m_pSkillDataIterator");
+    return SkillDataGetNextID();
+}
+
+INT NCDataManager::SkillDataGetNextID()
+{
     const auto& Table = GQvGameData->GetMagicSkillTable();
-    const FDataIterator& Walk = Rewind(m_pSkillDataIterator, "m_pSkillDataIterator");
+    if (!m_pSkillDataIterator || !Advance(*m_pSkillDataIterator, Table.Num()))
+        return -1;
     // The ID is read from the row, not from the map key, so rows that share a SkillID return it
     // once each.
-    return Walk.Index < Table.Num() ? Table.begin()[Walk.Index].Value->SkillID : -1;
-}
-
-INT NCDataManager::SkillDataGetNextID()
-{
-    const auto& Table = GQvGameData->GetMagicSkillTable();
-    if (!m_pSkillDataIterator || !Advance(*m_pSkillDataIterator, Table.Num()))
-        return -1;
-    return Table.begin()[m_pSkillDataIterator->Index].Value->SkillID;
+    return PassedRow(Table, m_pSkillDataIterator->Index).Value->SkillID;
 }
 
 INT NCDataManager::ItemDataGetFirstID()
 {
-    const auto& Table = GQvItemData->GetRows();
-    const FDataIterator& Walk = Rewind(m_pItemDataIterator, "m_pItemDataIterator");
-    return Walk.Index < Table.Num() ? Table.begin()[Walk.Index].Key : -1;
+    Rewind(m_pItemDataIterator, "m_pItemDataIterator");
+    return ItemDataGetNextID();
 }
 
 INT NCDataManager::ItemDataGetNextID()
@@ -217,20 +228,21 @@
         OutData = nullptr;
         return -1;
     }
-    // Indexing is valid because Advance has just confirmed the position. The row pointer refers to
-    // the table's own data and is not the caller's to delete.
-    const auto& Pair = Table.begin()[m_pItemDataIterator->Index];
+    // Advance has just passed this row, so it exists. The row pointer refers to the table's own data
+    // and is not the caller's to delete.
+    const auto& Pair = PassedRow(Table, m_pItemDataIterator->Index);
     OutData = Pair.Value;
     return Pair.Key;
 }
 
-// Searches from the current row, that row included, and leaves the position on the match.
+// Passes rows until one is a default row, which is then the row passed last. Without a match the
+// position is left at the end, so a default row added later is found by the next search.
 const FQvToppingSkillData* NCDataManager::FindDefaultTopping(FDataIterator& Iterator)
 {
     const auto& Table = GQvGameData->GetToppingSkillTable();
-    for (; Iterator.Index < Table.Num(); ++Iterator.Index)
+    while (Advance(Iterator, Table.Num()))
     {
-        const FQvToppingSkillData& Row = Table.begin()[Iterator.Index].Value;
+        const FQvToppingSkillData& Row = PassedRow(Table, Iterator.Index).Value;
         if (Row.bDefault != 0)
             return &Row;
     }
@@ -244,8 +256,8 @@
 
 const FQvToppingSkillData* NCDataManager::GetNextDefaultToppingSkillData()
 {
-    if (!m_pToppingSkillDataIterator ||
-        !Advance(*m_pToppingSkillDataIterator, GQvGameData->GetToppingSkillTable().Num()))
+    // The search advances by itself, starting with the row after the one given last.
+    if (!m_pToppingSkillDataIterator)
         return nullptr;
     return FindDefaultTopping(*m_pToppingSkillDataIterator);
 }
